When writeJpegVideo fails part way, it leaves a truncated video on disk under the requested name. A frame that cannot be encoded is only discovered after the output has been opened, so a good file that already had that name is lost as well. A failed call should leave no unfinished file behind, and a frame that cannot be encoded should leave an existing file untouched. An empty frame that would have to be encoded should give false, and true should mean the file was also closed without error. Successful calls should write the same video as today.

The function opens the output first and encodes afterwards. It calls avio_open and avformat_write_header in one condition, then enters a loop that produces the bytes of a frame and hands them to the muxer before looking at the next frame. Any failure inside that loop returns false at a point where the file already exists and may already hold a header and some packets.

The cleanup on that path is incomplete. The OutputFile destructor closes pb and frees the format context, which covers memory and the handle, but nothing deletes what was written. The caller gets false, yet a file with the requested name stays on disk without a trailer. For a helper that prepares test videos this is a trap: a later test or a second run may open that name, or scan its directory, and read a video that was never finished.

There is a second loss. Opening for writing truncates a file that already has the name, so by the time cv::imencode rejects a frame, the earlier content is gone. That is avoidable, because whether the frames can be encoded depends only on the frames and on damaged, not on the output. I therefore encode everything before the output context is even allocated, in a helper called encodeFrames that fills one byte vector per frame.

Take three frames, where the first and last are 32 by 16 and the middle one is an empty cv::Mat, with damaged at -1. Today the file is opened, the header is written and frame 0 goes to the muxer; then frame 1 reaches cv::imencode, which probably throws on an empty image instead of returning false. Either way an unfinished file remains. With the new order, encodeFrames returns false at index 1, writeJpegVideo returns false, and avio_open is never called, so the directory is exactly as it was.

The explicit empty check matters because the function reports failure through its bool result, and an exception for a missing image does not fit that. I place it after the damaged test, not before it, since the damaged frame is never encoded and its pixels are irrelevant. An empty frame at the damaged index therefore still gets its 4096 bytes of 0x5a. I do not wrap cv::imencode in a catch: if it throws for some other reason, such as an unsupported pixel format, the exception still reaches the caller as it does now, but nothing has been opened by then.

Encoding first cannot cover failures that come from the output itself, such as a full disk or a header the muxer refuses. For those, OutputFile gets the path and a flag named partial. The flag becomes true only after avio_open succeeds, which is why I split the open and the header into two conditions. If the open fails, for instance because an existing file is read-only, the flag stays false and the destructor does not touch that file. If the header or a packet fails, the destructor closes the file, frees the context and then calls std::remove. Deletion has to follow the close because some systems refuse to delete an open file.

An alternative would be to write to a temporary name and rename it at the end, which would preserve an older file even when the disk fills up. That needs a scheme for choosing the name and for replacing an existing target across platforms, which seems too much for a test helper. Deleting at each early return would also work, but it repeats the same step several times and is easy to forget; the holder already exists to handle those returns. The cost of my choice is that all the JPEGs are in memory at once, which should be harmless for the small videos the tests write.

The end of the function needs care too. Today the result is decided by av_write_trailer alone, and the close happens in the destructor, where its return value is dropped. A close can still report an error, so I call avio_closep explicitly after the trailer and return false if either fails. avio_closep sets pb to null, so the destructor does not close twice. Only when both succeed does partial go back to false, and that is what keeps a finished file on disk.

Successful calls should notice nothing. For five frames of 32 by 16 with damaged at 2, the present loop gives index 2 its 4096 bytes of 0x5a and encodes the other four at quality 95. The new helper makes the same decision for each index with the same quality, and the packets are written in the same order. A damaged value of -1 still matches no index. The tests that write videos with growing frame sizes, or with one damaged frame, go through this same path and keep their result.

A test should pin down the failure cases on disk as well as the return value. One case passes a valid frame followed by an empty one to a fresh name and expects false and no file. Another puts known content under the name first, makes the same call and expects that content to be intact. A third gives an empty frame at the damaged index, after a valid first frame, and expects true. A failing disk is hard to provoke portably, so the deletion after a failed packet probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Writes Motion JPEG into a Matroska container with libavformat. Each frame is encoded by OpenCV
  * on its own and written as a key packet, so frames may differ in size and one may be replaced by
- * bytes that are not a JPEG. Two small holders free the output context and each packet on every
- * early return. The stream header takes the first frame's size, and each frame's index is its
+ * bytes that are not a JPEG. All frames are encoded before the file is opened, so a frame that
+ * cannot be encoded leaves the disk as it was. Two small holders free the output context and each
+ * packet on every early return, and the first also deletes a file that was opened but not
+ * completed. The stream header takes the first frame's size, and each frame's index is its
  * timestamp at 24 frames a second.
  */
 #include "support/jpeg_video.h"
@@ -15,6 +17,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace veltrane {
@@ -22,13 +25,18 @@
 namespace {
 
 struct OutputFile {
+    const std::string& path;
     AVFormatContext* format = nullptr;
+    bool partial = false; // true while the file exists but is not complete
     ~OutputFile()
     {
         // avformat_free_context leaves pb open, so it is closed first once avio_open has set it.
         if (format != nullptr && format->pb != nullptr)
             avio_closep(&format->pb);
         avformat_free_context(format);
+        // Deleted only after the close, since some systems refuse to delete an open file.
+        if (partial)
+            std::remove(path.c_str());
     }
 };
 
@@ -37,6 +45,24 @@
     ~Packet() { av_packet_free(&packet); }
 };
 
+// Fills encoded with the bytes of each frame, in order; false at the first frame that gives no
+// JPEG.
+bool encodeFrames(const std::vector<cv::Mat>& frames, int damaged,
+                  std::vector<std::vector<unsigned char>>& encoded)
+{
+    encoded.resize(frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        // The damaged frame is 4096 copies of one byte; -1 or an index past the last frame damages
+        // none. An empty frame is turned away here, since cv::imencode may throw on it.
+        if (static_cast<int>(f) == damaged)
+            encoded[f].assign(4096, 0x5a);
+        else if (frames[f].empty() ||
+                 !cv::imencode(".jpg", frames[f], encoded[f], {cv::IMWRITE_JPEG_QUALITY, 95}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeJpegVideo(const std::string& file, const std::vector<cv::Mat>& frames, int damaged)
@@ -44,7 +70,11 @@
     // With no frames there is no size for the header, so nothing is written.
     if (frames.empty())
         return false;
-    OutputFile output;
+    // Encoding comes first, because opening the file truncates whatever already has its name.
+    std::vector<std::vector<unsigned char>> encoded;
+    if (!encodeFrames(frames, damaged, encoded))
+        return false;
+    OutputFile output{file};
     // The muxer is named, not guessed from the file's extension.
     if (avformat_alloc_output_context2(&output.format, nullptr, "matroska", file.c_str()) < 0)
         return false;
@@ -56,17 +86,14 @@
     stream->codecpar->width = frames[0].cols; // the header gives the first frame's size only
     stream->codecpar->height = frames[0].rows;
     stream->time_base = AVRational{1, 24};
-    if (avio_open(&output.format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(output.format, nullptr) < 0)
+    if (avio_open(&output.format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0)
         return false;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        std::vector<unsigned char> bytes;
-        // The damaged frame is 4096 copies of one byte; -1 or an index past the last frame damages
-        // none.
-        if (static_cast<int>(f) == damaged)
-            bytes.assign(4096, 0x5a);
-        else if (!cv::imencode(".jpg", frames[f], bytes, {cv::IMWRITE_JPEG_QUALITY, 95}))
-            return false;
+    // From here on an early return deletes the file.
+    output.partial = true;
+    if (avformat_write_header(output.format, nullptr) < 0)
+        return false;
+    for (std::size_t f = 0; f < encoded.size(); ++f) {
+        const std::vector<unsigned char>& bytes = encoded[f];
         Packet packet;
         // A packet allocation can fail; av_new_packet sizes data to the bytes, so the copy below
         // fits.
@@ -83,8 +110,12 @@
         if (av_interleaved_write_frame(output.format, packet.packet) < 0)
             return false;
     }
-    // The trailer completes the file; if it fails, the write fails.
-    return av_write_trailer(output.format) >= 0;
+    // The trailer completes the file, and the close can still report an error; if either fails,
+    // the write fails.
+    if (av_write_trailer(output.format) < 0 || avio_closep(&output.format->pb) < 0)
+        return false;
+    output.partial = false;
+    return true;
 }
 
 } // namespace veltrane
